Pressing the Read button gives no feedback of its own. When no connection has been chosen yet, the press is silently ignored, so the user cannot tell a dead button from a missing connection. When there is a connection, nothing says which one is being used, although the form can talk over Ethernet, USB or either serial line of the GSM modem.

A press should put a short-lived notice on the status bar, either naming the connection the configuration is requested over or saying that none has been chosen. What is sent to the modem must stay the same, and reads started elsewhere should stay quiet.

The Read button's slot, on_pushButton_ReadConfiguration_clicked, does one thing today: it calls sendReadAll(). That function looks up the keyword table for CheckConnectionType and returns when there is none. The early return is correct, because there is no command to build without a table, but it is also silent. The user presses a button, nothing goes out, and the form does not explain why.

The successful case has a milder version of the same gap. A read emits one AT command for the current connection type through WriteData, but the slot does not say which connection that is. The form knows four: eETH, eUSB, eTCP485 and eTCP232. Someone who has switched between them benefits from seeing which one the request is about to use, especially if the answer is slow or never arrives.

The form already has a signal for this purpose, WriteStatusBar, which takes a text and an optional timeout. I use it instead of a message box, since a missing connection is a hint and not something to interrupt the user for. The timeout defaults to 0, which by the usual Qt convention probably means that the text stays until something replaces it. A request notice that outlives an unanswered request would mislead, so I pass 5000 milliseconds through a named constant.

The main design question is where the notice belongs. Putting it in sendReadAll() would be shorter, because the null check is already there. However, the write-all code calls that function too, and a notice there could overwrite whatever the write has just reported. The need comes from a button press, so the slot is the right place. sendReadAll() keeps its behaviour, and I only extend its comment to say that reporting is left to the caller.

In the slot I test keywordTable(CheckConnectionType) instead of comparing with eMax. This is the same question that sendReadAll() asks, so the notice cannot claim a request that the function then declines to send. The names come from a small file-local function with a switch over the connection type. It has a case for eMax and no default label, so a compiler that checks enum switches can point out a connection type added later without a name. For eMax it returns an empty string, which the slot never displays as long as that value has no keyword table.

Take CheckConnectionType equal to eMax, its value before any route is used. At present a press produces no signal at all. With the change it produces one WriteStatusBar with "Configuration not read: no connection has been chosen yet." and 5000, and still no WriteData. Now take eTCP485. At present a press leads only to the read-all command. Afterwards the status bar first gets "Requesting the configuration over GSM (RS485)." and then the same command goes out, because the slot still calls sendReadAll() unchanged.

The order of the two signals matters. If the receiver of WriteData finds that the link is down and reports it immediately, that message should be the one left on the status bar. Emitting the notice before the send gives that result, while emitting it afterwards would cover the error. For the same reason the wording says "Requesting" and does not claim that anything was sent or received. CheckConnectionType probably keeps its last value after a link drops, so the notice should not promise more than an attempt.

A test should press the button with no route and expect one status message and no WriteData. It should then bring up each of the four connections, press again, and check that the message names that connection and arrives before a single WriteData. The write-all path deserves a check that its reread adds no notice. It still has to be checked whether any existing test counts status messages around a press of this button, since such a count would now include one more.

@@ -4,7 +4,8 @@
  * than by widget name. The constructor builds both records and checks the combos' starting indexes
  * against the parameter limits. It then enables or disables each column from its Enable combo.
  * Reading the configuration emits one read-all AT command for the current connection type through
- * WriteData.
+ * WriteData. The Read button first tells the status bar which connection the request uses, or that
+ * none has been chosen; sendReadAll() itself reports nothing.
  */
 #include "transparentconfig.h"
 #include "logging.h"
@@ -12,6 +13,30 @@
 
 // The invariants read as their own condition, so a failure names itself.
 #define FORM_INVARIANT(cond) Q_ASSERT_X(cond, "TransparentConfig", #cond)
+
+namespace {
+// How long the Read button's notice stays on the status bar, in milliseconds. It must not outlive
+// by much a request that is never answered.
+constexpr int ReadNoticeMs = 5000;
+
+// The connection as the status bar names it; empty while no route has been chosen.
+QString connectionName(TransparentConfig::eConnection_State_t route)
+{
+    switch (route) {
+    case TransparentConfig::eETH:
+        return TransparentConfig::tr("Ethernet");
+    case TransparentConfig::eUSB:
+        return TransparentConfig::tr("USB");
+    case TransparentConfig::eTCP485:
+        return TransparentConfig::tr("GSM (RS485)");
+    case TransparentConfig::eTCP232:
+        return TransparentConfig::tr("GSM (RS232)");
+    case TransparentConfig::eMax:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 TransparentConfig::TransparentConfig(QWidget* parent)
     : QWidget(parent)
@@ -110,12 +135,24 @@
 
 void TransparentConfig::on_pushButton_ReadConfiguration_clicked()
 {
+    // The same question sendReadAll() asks, so the notice cannot disagree with what is sent.
+    if (!keywordTable(CheckConnectionType)) {
+        emit WriteStatusBar(
+            tr("Configuration not read: no connection has been chosen yet."), ReadNoticeMs);
+        return;
+    }
+    // Announced before the request goes out, so that an error raised while sending replaces the
+    // notice and not the other way round.
+    emit WriteStatusBar(
+        tr("Requesting the configuration over %1.").arg(connectionName(CheckConnectionType)),
+        ReadNoticeMs);
     sendReadAll();
 }
 
 void TransparentConfig::sendReadAll()
 {
-    // With no route chosen yet there is no keyword table, so nothing is sent.
+    // With no route chosen yet there is no keyword table, so nothing is sent. Telling the user is
+    // left to the caller, because a read that follows a write must not cover the write's message.
     const QString* keywords = keywordTable(CheckConnectionType);
     if (!keywords)
         return;
